The preview plotter tests only ever give devices and jobs a DPI that is the same across and down. A plotter that mixes up the two axes, or uses one of them for both, would still pass, although printers such as 600 x 1200 DPI models exist. Please cover unequal axes when a device's paper is adjusted, capped or not, when the DPI for a page setup is computed, and in the small preview. Also cover a page whose resolution is zero on one axis only, and check the screen's vertical DPI. Plotter behaviour stays as it is.

The DPI struct has two members, x and y, but the helper that builds it for these tests takes one value, and its comment says that it sets both axes alike. The same comment says that the tests check x and y apart where the plotter hands a DPI back. Checking them apart gains little while both start from the same number. If the plotter copied x into y, or swapped them, both comparisons would still succeed.

The small preview test shows this. It asks for `dpiOf(150)` and expects `dpiOut.x` and `dpiOut.y` to be 150. A plotter that returns its two axes swapped gives 150 and 150, and so does one that writes the horizontal value twice. The test does tell the requested DPI from the 600 that the device answers, which is its stated point, but it says nothing about which axis went where.

The `ComputeCompatibleDPI` test is weaker still. It compares only `dpi.x` with 300 and leaves the vertical value unread. The expected 300 is also the custom DPI that the page setup carries, as the check on `shadePlotCustomDPI()` just below confirms. A plotter that returned the page setup's own DPI, without the device's answer or the DPI scale, would therefore satisfy that line.

The axes matter because the plotter turns paper into pixels. The export settings convert horizontal lengths with the horizontal resolution and vertical lengths with the vertical one. A device with unequal resolution therefore has a pixel page whose proportions differ from those of its paper, and the size cap has to work on those pixels. An axis mistake there would distort the preview or cap it by the wrong amount.

I start with the helper. An overload `dpiOf(double x, double y)` next to the existing one lets a test write `dpiOf(100, 200)`, and every present call with one argument keeps its meaning. I prefer this to filling in the members by hand in each test, because tables of rows need the DPI as an expression. The comment on the one-value form changes too, since it should now say when that form is the right choice.

For `AdjustPaper` I add a separate test with its own table, and I do not widen the existing one. The new rows need a DPI for the device and another for the expected result, and turning the fields of the existing table into pairs would touch every row there for cases that do not need it. The separate test can also state its one idea in its name: the axes of the device's DPI are kept apart.

The first two rows stay below the cap. A 254 x 254 mm page at 100 x 200 DPI is 1000 x 2000 pixels, and the expected DPI is the device's own, 100 x 200. With a DPI scale of 2 the same device must come back as 200 x 400. A swap would give 400 x 200 in the second row, and the horizontal value used twice would give 200 x 200, so either mistake fails at least one comparison.

The capped row is the most useful one. A 5080 x 5080 mm page at 100 x 200 DPI is 20000 x 40000 pixels, and the cap factor for a page of that many pixels is 0.375. The expected DPI is therefore 37.5 x 75. If the plotter counted both sides with the horizontal DPI, it would see 20000 x 20000 pixels, which needs a factor of 0.5, and it would hand back 50 x 100. I choose these numbers because they reach a pixel size whose factor is already settled, so the row asserts nothing new about the cap's formula.

A paper given in pixels has the same pixel count at any DPI. For 20000 x 40000 pixels on the 100 x 200 device, the DPI therefore comes back unchanged and the render's preview scale takes the 0.375. The last two rows give the device no resolution on one axis. That page has no pixels on one side, so there is nothing to cap: the other axis must keep its value, the zero must stay zero, and the render scale must stay 1. Each row also compares both axes of `GetCompatibleDeviceDPI()` with the device's answer, which is kept before any scaling.

In the `ComputeCompatibleDPI` test I first add the missing comparison of `dpi.y` with 300. Then I put the same page setup through a second `AskedDevice` that answers 600 x 1200. With a DPI scale of 0.5 the result must be 300 x 600. The 600 differs from the 300 in the page setup and from the horizontal result, so neither can stand in for it. A second device and plotter leave the first device's recorded request and its `prepared` count alone.

That second query also checks what the device is asked with. The page setup holds a single custom DPI, so the request must be 300 on both axes even though the answer is unequal. The existing check that the page setup still holds 300 follows after both queries, so it now covers the second one as well.

In the small preview test I change the request to `dpiOf(150, 75)` and expect 150 and 75. The device still answers 600, so the test keeps telling the request from the device's value, and it now also fails on a swap. A second call with equal axes would add nothing that this call does not already catch. The screen test gains a check that `dpiY` is above 0, next to the one for `dpiX`. I do not compare the two, because physical screen DPI may differ by axis.

The test for pages of no size stores one number per row for the DPI, so it can only express a resolution that is missing on both axes. I make that field a `DPI` and add two rows, 0 x 100 and 100 x 0, on a 210 x 297 mm paper. Each has one side of 0 pixels, just as the rows with no width or no height do, so `BeginDocument` must answer 4. The present rows keep their values through the one-argument helper. I leave out rows that are infinite or NaN on one axis only, because the documented contract speaks of a page of no size and I would be guessing beyond it.

All of this stays in the tests, and the plotter is not touched. The expectations rest on the documented behaviour: the device's resolution times the DPI scale, reduced by the cap, and the given DPI for the small preview. `EXPECT_DOUBLE_EQ` remains suitable, since it allows a few units in the last place for the millimetre conversion. What still has to be checked is that the suite passes as a whole, but I expect no surprise, because each new value is a plain product or a zero.

@@ -51,7 +51,16 @@
     return CKvExportSettings::Paper(QRectF(0, 0, width, height), QRectF(0, 0, width, height), units);
 }
 
-// Sets both axes alike; the tests check x and y apart where the plotter hands a DPI back.
+// Sets the axes apart, so that a value taken from the wrong axis shows in the result.
+DPI dpiOf(double x, double y)
+{
+    DPI dpi;
+    dpi.x = x;
+    dpi.y = y;
+    return dpi;
+}
+
+// Sets both axes alike, for the cases that do not turn on the difference between them.
 DPI dpiOf(double value)
 {
     DPI dpi;
@@ -116,6 +125,47 @@
     }
 }
 
+TEST(PreviewPlotterTest, AdjustPaperKeepsTheAxesOfTheDeviceDpiApart)
+{
+    struct Row
+    {
+        const char* name;
+        double width, height; // in the paper's units
+        int units;            // 1 millimetres, 2 pixels
+        DPI deviceDpi;
+        double dpiScale;
+        DPI dpiOut;
+        double renderScale;
+    };
+    // The pixels across come from the DPI across and those down from the DPI down, so 5080 x 5080 mm
+    // at 100 x 200 DPI is 20000 x 40000 pixels, a page that the cap reduces by 0.375.
+    const Row rows[] = {
+        {"below the cap", 254, 254, 1, dpiOf(100, 200), 1, dpiOf(100, 200), 1},
+        {"the DPI scale multiplies each axis", 254, 254, 1, dpiOf(100, 200), 2, dpiOf(200, 400), 1},
+        {"capped in millimetres: each axis takes 0.375", 5080, 5080, 1, dpiOf(100, 200), 1, dpiOf(37.5, 75), 1},
+        {"capped in pixels: the DPI stays", 20000, 40000, 2, dpiOf(100, 200), 1, dpiOf(100, 200), 0.375},
+        {"no resolution across", 210, 297, 1, dpiOf(0, 100), 1, dpiOf(0, 100), 1},
+        {"no resolution down", 210, 297, 1, dpiOf(100, 0), 1, dpiOf(100, 0), 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        FixedDpiDevice device;
+        device.dpi = row.deviceDpi;
+        CKvPreviewPlotter plotter(&device, 1.0, row.dpiScale);
+        CKvExportSettings::Paper out;
+        DPI dpiOut;
+        plotter.AdjustPaper(paper(row.width, row.height, row.units), OdDbPlotSettings::k0degrees,
+                            CKvString(L"Paper"), OdDbPlotSettings::kNormal, dpiOf(300), out, dpiOut);
+        EXPECT_DOUBLE_EQ(dpiOut.x, row.dpiOut.x);
+        EXPECT_DOUBLE_EQ(dpiOut.y, row.dpiOut.y);
+        EXPECT_DOUBLE_EQ(plotter.GetRenderPreviewScale(), row.renderScale);
+        // Kept as the device answered, before the DPI scale and the cap.
+        EXPECT_DOUBLE_EQ(plotter.GetCompatibleDeviceDPI().x, row.deviceDpi.x);
+        EXPECT_DOUBLE_EQ(plotter.GetCompatibleDeviceDPI().y, row.deviceDpi.y);
+    }
+}
+
 TEST(PreviewPlotterTest, ComputeCompatibleDpiAsksWithThePageSetupsCustomDpi)
 {
     // The device records what it is asked and answers 600 DPI.
@@ -157,6 +207,18 @@
     EXPECT_EQ(device.prepared, 1);
     // The device's DPI times the DPI scale.
     EXPECT_DOUBLE_EQ(dpi.x, 300.0);
+    EXPECT_DOUBLE_EQ(dpi.y, 300.0);
+
+    // The same page setup on a device of unequal axes: it is asked with the one custom DPI on both.
+    // The 600 expected down is neither that 300 nor the value across.
+    AskedDevice unequal;
+    unequal.dpi = dpiOf(600, 1200);
+    CKvPreviewPlotter unequalPlotter(&unequal, 1.0, 0.5);
+    const DPI unequalDpi = unequalPlotter.ComputeCompatibleDPI(info);
+    EXPECT_DOUBLE_EQ(unequal.asked.x, 300.0);
+    EXPECT_DOUBLE_EQ(unequal.asked.y, 300.0);
+    EXPECT_DOUBLE_EQ(unequalDpi.x, 300.0);
+    EXPECT_DOUBLE_EQ(unequalDpi.y, 600.0);
     // The query must leave the page setup as it was: neither the device's answer nor the scaled
     // result is written back to it.
     EXPECT_EQ(setup->shadePlotCustomDPI(), 300);
@@ -171,12 +233,12 @@
     CKvStoppableSmallPreviewPlotter plotter(&device, &stop);
     CKvExportSettings::Paper out;
     DPI dpiOut;
-    // Asks for 150 DPI of a device that answers 600: the small preview keeps the 150, unlike the
-    // plain plotter, which takes the device's value.
+    // Asks for 150 DPI across and 75 down of a device that answers 600: the small preview keeps
+    // both on their axes, unlike the plain plotter, which takes the device's values.
     plotter.AdjustPaper(paper(210, 297, 1), OdDbPlotSettings::k0degrees, CKvString(L"A4"),
-                        OdDbPlotSettings::kCustom, dpiOf(150), out, dpiOut);
+                        OdDbPlotSettings::kCustom, dpiOf(150, 75), out, dpiOut);
     EXPECT_DOUBLE_EQ(dpiOut.x, 150.0);
-    EXPECT_DOUBLE_EQ(dpiOut.y, 150.0);
+    EXPECT_DOUBLE_EQ(dpiOut.y, 75.0);
 
     // The stop flag is the stoppable plotters' only; the plain plotter has none.
     EXPECT_EQ(plotter.GetAbortFlag(), &stop);
@@ -229,6 +291,7 @@
     EXPECT_EQ(width, unsigned(primary.width()));
     EXPECT_EQ(height, unsigned(primary.height()));
     EXPECT_GT(dpiX, 0u);
+    EXPECT_GT(dpiY, 0u);
 }
 
 TEST(PreviewPlotterTest, PreviewFileNames)
@@ -265,17 +328,21 @@
     struct Row
     {
         const char* name;
-        double width, height, dpi;
+        double width, height;
+        DPI dpi;
     };
     // The rows cover a zero pixel count, a count that is not finite, and one too large to
     // allocate: 210000 mm at 1000 DPI is about 8.3 million pixels across, by 11.7 million down.
+    // One axis without resolution is enough for a side of no pixels.
     const Row rows[] = {
-        {"no width", 0, 297, 100},
-        {"no height", 210, 0, 100},
-        {"no resolution", 210, 297, 0},
-        {"an infinite resolution", 210, 297, std::numeric_limits<double>::infinity()},
-        {"a NaN resolution", 210, 297, std::numeric_limits<double>::quiet_NaN()},
-        {"beyond any image", 210000, 297000, 1000},
+        {"no width", 0, 297, dpiOf(100)},
+        {"no height", 210, 0, dpiOf(100)},
+        {"no resolution", 210, 297, dpiOf(0)},
+        {"no resolution across", 210, 297, dpiOf(0, 100)},
+        {"no resolution down", 210, 297, dpiOf(100, 0)},
+        {"an infinite resolution", 210, 297, dpiOf(std::numeric_limits<double>::infinity())},
+        {"a NaN resolution", 210, 297, dpiOf(std::numeric_limits<double>::quiet_NaN())},
+        {"beyond any image", 210000, 297000, dpiOf(1000)},
     };
     for (const Row& row : rows)
     {
@@ -283,7 +350,7 @@
         CKvPreviewPlotter plotter(&device, 1.0, 1.0);
         CKvExportSettings job(OdDbObjectId::kNull, nullptr, CKvString(), true, nullptr);
         job.SetPaper(paper(row.width, row.height, 1));
-        job.SetDPI(dpiOf(row.dpi));
+        job.SetDPI(row.dpi);
         // The settings are set before BeginDocument and cleared after it, because job is destroyed
         // before the plotter and must not stay referenced.
         plotter.SetExportSettings(&job);
